The task tests show that a destroyed task ends, but not what the task is told on the way out. The OS abstraction promises that a sleep returns 236 once a stop is requested, and that a task waiting on something other than its sleep can use its stop token. Today any non-zero code ends the test task's loop unnoticed, and no test destroys a task that is blocked on a descriptor. Please cover both promises, for a single destroy and, for the sleep code, for destroy-all, because tasks rely on them to shut down promptly.

The loop in `sleepyTask` runs while `Osal_TaskSleepMs(5)` returns 0, and then the function returns `nullptr`. The code that ended the loop is thrown away. The test around `Osal_TaskDestroy` therefore learns that the sleep returned something other than 0, but not which value it was. The contract in `osal.h` is more precise: once a task is asked to stop, the sleep no longer sleeps and returns 236, and the tasks of this system take that value as their cue to return.

Suppose the sleep returned 227 after a stop request. Under the present lines the loop ends, the thread returns, `Osal_TaskDestroy` gives 0 and the checks around it pass. With the last code kept in the probe, the same run compares 227 with 236 and fails. When the sleep behaves as documented, the probe holds 236 and the test passes as before. The error would then show up here, where its cause is easy to find, and not in some caller that distinguishes the codes.

The smallest way to get the value out is a field on `TaskProbe`, since the probe already carries what the task saw back to the test. I call it `lastSleep` and start it at 0. That start value matters: 0 is the one code that cannot end the loop, so a task that somehow finished without recording anything fails the comparison with 236. An assertion inside the task function would also be possible, but the existing pattern is that the task records and the test thread judges, and I prefer to keep to it.

`started` and `loops` are atomic because both threads touch them while the task runs. `lastSleep` is different, because the task writes it once, after its loop, and the test reads it only after the destroy call has returned. `Osal_TaskDestroy` asks and joins, so the join orders the write before the read and a plain field is enough. I put that rule in the field's comment, so that nobody later polls it from a running test.

The second promise is about tasks that do not block in their sleep. The header says that a task waiting elsewhere uses `osalTaskStopToken()`, and `StopToken::waitReadable` exists so that a thread can wait on its own descriptor and on the stop at the same time. `sleepyTask` cannot exercise this, because it only ever blocks in `Osal_TaskSleepMs`. It needs a separate task function that takes its token and waits on a descriptor.

For the descriptor I use the read end of a pipe to which nothing is written. The write end stays open until the task has been destroyed, because closing it earlier would cause a hang-up on the read end and could end the wait for the wrong reason. With the pipe silent, the documented results separate cleanly: 1 would mean readable, 0 timed out, -2 a poll error, and -1 a requested stop. The test expects exactly -1. `pipe` and `close` need `<unistd.h>`, which fits beside `<pthread.h>`.

An unlimited wait would turn a missed stop into a hanging test, so the wait gets a limit of 60 seconds, passed through `testBound` so that it stretches with the other bounds. At the default scale, a token that ignored the stop would return 0 after 60000 ms. The comparison with -1 would then fail, and so would the check that the destroy finishes within `testBound` of 5 seconds. A working token returns -1 as soon as the destroy asks, well inside that bound.

Once the wait is over, the same task calls `Osal_TaskSleepMs` with the same long limit. This pins the other half of the sleep's contract, namely that a task already asked to stop is not put to sleep at all. In `sleepyTask` a sleep of 5 ms is too short to tell a refused sleep from a completed one. Here a sleep that ran its full length would break the 5-second check, and a wrong code would break the comparison with 236.

There is a harmless race to consider. The task sets `started` before it enters `waitReadable`, so the destroy may arrive just before the wait begins. The token's descriptor stays readable after the stop, so the wait should still return -1 in that order, and the test does not depend on which side wins. I check `started` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy the probe while the task still holds a pointer to it.

The destroy-all test already runs two `sleepyTask` instances with their own probes, so it can check the code for both at little cost. `osalDestroyAllTasks` might reach the tasks by a different route from a single destroy, and comparing `a.lastSleep` and `b.lastSleep` with 236 shows that both tasks get the same cue. The existing checks on the number of destroyed tasks and on the remaining count stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +72,9 @@
     std::atomic<bool> started {false};
     std::atomic<int> loops {0};
     char name[32] = {};
+    // The code that ended the task's loop. Written once as the task ends, so a test reads it only
+    // after the task was destroyed.
+    T_DjiReturnCode lastSleep = 0;
 };
 
 void *sleepyTask(void *arg)
@@ -81,8 +85,10 @@
     probe->started.store(true);
     // A non-zero return from the sleep is what ends the loop; Osal_TaskDestroy causes it, and the
     // thread then returns.
-    while (Osal_TaskSleepMs(5) == 0)
+    T_DjiReturnCode rc;
+    while ((rc = Osal_TaskSleepMs(5)) == 0)
         probe->loops++;
+    probe->lastSleep = rc;
     return nullptr;
 }
 
@@ -98,6 +104,7 @@
     ASSERT_TRUE(eventually([&] { return probe.started.load() && probe.loops.load() >= 2; }));
     EXPECT_STREQ(probe.name, "user_subscripti") << "names are cut to 15 characters";
     EXPECT_EQ(Osal_TaskDestroy(task), 0u); // returns once the task has ended
+    EXPECT_EQ(probe.lastSleep, 236u) << "the sleep's code is the task's cue to return";
     // Destroy has already returned, so the count read here must not change when read again.
     int after = probe.loops.load();
     EXPECT_EQ(probe.loops.load(), after);
@@ -116,6 +123,50 @@
     ASSERT_TRUE(eventually([&] { return a.started.load() && b.started.load(); }));
     EXPECT_GE(osalDestroyAllTasks(), 2);
     EXPECT_EQ(osalTaskCount(), 0);
+    EXPECT_EQ(a.lastSleep, 236u);
+    EXPECT_EQ(b.lastSleep, 236u);
+}
+
+// A task that waits on a descriptor instead of in its sleep: the stop reaches it through its token.
+struct WaitProbe {
+    int fd = -1; // what the task waits on; nothing is ever written to it
+    // Only keeps a missed stop from hanging the test; far above the time the destroy may take.
+    int limitMs = static_cast<int>(testBound(std::chrono::seconds(60)).count());
+    std::atomic<bool> started {false};
+    // Both results are read only after the task was destroyed.
+    int waitResult = 0;
+    T_DjiReturnCode sleepResult = 0;
+};
+
+void *waitingTask(void *arg)
+{
+    auto *probe = static_cast<WaitProbe *>(arg);
+    StopToken token = osalTaskStopToken();
+    probe->started.store(true);
+    probe->waitResult = token.waitReadable(probe->fd, probe->limitMs);
+    // The stop has been requested by now, so this call must return without sleeping.
+    probe->sleepResult = Osal_TaskSleepMs(static_cast<uint32_t>(probe->limitMs));
+    return nullptr;
+}
+
+TEST(OsalTask, DestroyWakesATaskThatWaitsOnItsStopToken)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    WaitProbe probe;
+    probe.fd = fds[0];
+    T_DjiTaskHandle task = nullptr;
+    ASSERT_EQ(Osal_TaskCreate("waiter", waitingTask, 0, &probe, &task), 0u);
+    // Not an ASSERT: the task uses the probe, so the test must go on to destroy it.
+    EXPECT_TRUE(eventually([&] { return probe.started.load(); }));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Osal_TaskDestroy(task), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < testBound(std::chrono::seconds(5)))
+        << "neither the wait nor the sleep after it may run to its limit";
+    EXPECT_EQ(probe.waitResult, -1) << "the wait reports the stop";
+    EXPECT_EQ(probe.sleepResult, 236u) << "a stopped task is not put to sleep";
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // A task that starts others as it begins (as the data channels' service does), destroyed while it
